The tests for undrawn and skipped pictures check counts, times and sizes, but not which picture's pixels end up in a window or a capture file. Every picture they feed holds the same image, so a player that reports the newest picture's time while showing an older picture's pixels would pass. That is the mistake to fear when pictures are skipped or decoded late. These tests should tell the pictures apart by their content and check that captures and the window hold the expected picture, including a capture taken after the window has been drawn. All existing checks stay.

These tests cover a player that avoids decoding work: it leaves a picture undecoded when no window draws it, and it passes over a picture whose successor is already due. Both shortcuts separate the bookkeeping of a picture from its pixels. Time and size can move on while the pixels stay in their coded form, so a fault here would most naturally show up as correct numbers next to the wrong image.

The present checks cannot notice that. The fixture's `Feed` puts the same bytes from `Jpeg()`, one 32 x 24 image, into every frame it builds. Only the sequence number and the time differ from frame to frame. Whatever picture a capture or a surface really holds, its pixels look the same, so comparing pixels with the present input would prove nothing about which picture was used.

The capture in the first test shows the gap well. Three pictures are fed, the file is loaded back into `capture`, and the only thing asked of it is `QSize(32, 24)`. If the library kept the coded bytes of picture 1 and decoded those for the capture, the file would still be 32 by 24 and the check would pass. With distinct pictures, the same fault gives 1 where 3 is expected.

The loop over players that fell behind has the same weakness. Five pictures are queued, the first is shown, and after the jump the state must report `kT0 + 4 * kStep`, which is `kT0` plus 160000 microseconds and so the time of the fifth picture. Suppose the player published that time but drew the pixels of picture 2. The shown, decoded and drawn counts could all still match `c.shown`, and the time would match too. Reading the window's content gives 2 instead of 5, and the test fails as it should.

So the input has to change as well as the checks. I give each of the pictures 1 to 5 one solid colour: red, green, blue, yellow and magenta. Five are enough, because the longest feed in these tests is five pictures. `FeedColoured` takes the same arguments as the fixture's `Feed` and keeps the same sequence numbers, times and frame size, so the pacing the tests rely on gets the same input as before. It also asserts that the sequence number has a colour, which stops a longer feed from reading past the table.

I considered changing only the left or right colour of the usual two-coloured image, since `MakeJpeg` takes both. A solid picture is simpler to judge, because the sampled point does not sit near an edge where JPEG compression blends neighbouring colours. I also considered comparing whole images against a locally decoded copy, but that would tie the tests to one decoder's exact rounding, which is not what they are about.

JPEG does not return colours exactly, so `PictureIn` samples the centre pixel and accepts a difference of less than 40 in each channel. Any two colours in the table differ by 255 in at least one channel, so a pixel cannot match two of them. For example, a decoded pixel of 254, 0, 0 is read as picture 1, while 254, 255, 0 differs from red by 255 in green and is read as picture 4. A null image, or a colour close to none of the five, gives 0, which no check expects, so a missing file or a garbled picture also fails.

For windows, `PictureDrawnInto` reads the latest surface and hands its picture to the same function. It keeps the `Surface` local, so the test does not hold on to an image while the player goes on to decode the next one. It returns 0 when nothing has been drawn into the window, so a call before the first draw fails the comparison instead of reading an empty image.

In the first test the window arrives after the first capture, and picture 4 is fed for it. The surface is already checked for size and time, and now it must also hold picture 4. I take a second capture at that point as well. The first capture has to work for a player without a window, whereas the second concerns a picture that has been decoded for a window, so the two probably take different paths inside the library. Writing the second to its own file, `later.bmp`, means that a leftover from the first cannot satisfy the check.

In the loop over players that are behind, I check the window twice: it must hold picture 1 once the player has settled after its start, and picture 5 after the clock has jumped. The first check gives the second its meaning, because it shows that the window's content really changed across the jump. The expected 5 is the same in every case of the loop, just as the expected time is, since the last picture is up whether or not the ones in between were passed over.

The pacing test feeds three pictures and expects `c.shown` of them at once. Since each picture counted there is shown in order, that count is also the number of the picture the window should hold, and I compare the two directly. In the branch for `c.shown == 2`, the window must still hold picture 2 after the step of `kStep - 11000`, and picture 3 after the further 1000 microseconds. This pins the early display to the pixels as well as to the counter.

The checks rest on what the library already promises: a capture writes the shown picture, and a surface is the latest picture drawn into its window. Each read comes after the player has settled, as the existing surface check does, so no extra waiting is needed. The existing assertions on counts, sizes and times stay as they are, and the new ones in the loops carry `what`, so that a failure names its case.

@@ -5,15 +5,66 @@
 
 #include "RsPlayerFixture.h"
 
+#include <QColor>
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cstdlib>
+
 using namespace rstest;
+
+namespace {
+
+// Pictures 1 to 5 are each of one colour, so that pixels tell which picture
+// they came from: the player's counts and times alone do not.
+constexpr uint32_t kColourCount = 5;
+constexpr Qt::GlobalColor kColours[kColourCount] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta};
+
+// Feeds as the fixture's Feed does, each picture in the colour of its sequence number.
+void FeedColoured(RSPlayHandle p, int count, uint64_t from = kT0, uint32_t seq0 = 1)
+{
+    for (int i = 0; i < count; ++i) {
+        const uint32_t seq = seq0 + uint32_t(i);
+        ASSERT_TRUE(seq >= 1 && seq <= kColourCount) << "no colour for picture " << seq;
+        const QColor colour(kColours[seq - 1]);
+        const auto frame = PictureFrame(MakeJpeg(32, 24, colour, colour), 32, 24, seq,
+                                        from + uint64_t(i) * kStep);
+        ASSERT_EQ(RSPLAY_OK, RSPlayInputNetFrame(p, frame.data(), uint32_t(frame.size())));
+    }
+}
+
+// The sequence number of the picture the image shows; 0 when it is none of them.
+uint32_t PictureIn(const QImage& image)
+{
+    if (image.isNull()) {
+        return 0;
+    }
+    const QColor seen = image.pixelColor(image.width() / 2, image.height() / 2);
+    // JPEG keeps a colour only roughly.
+    const auto alike = [](int a, int b) { return std::abs(a - b) < 40; };
+    for (uint32_t i = 0; i < kColourCount; ++i) {
+        const QColor colour(kColours[i]);
+        if (alike(seen.red(), colour.red()) && alike(seen.green(), colour.green())
+            && alike(seen.blue(), colour.blue())) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The same for the picture last drawn into the window; 0 before the first.
+uint32_t PictureDrawnInto(RsWindow window)
+{
+    rsplay::Surface surface;
+    return rsplay::GetWindowSurface(window, surface) ? PictureIn(surface.picture) : 0;
+}
+
+}  // namespace
 
 TEST_F(PlayerContract, APictureWithoutAWindowIsNotDecodedYetKeepsTheStateAndCaptures)
 {
     RSPlayHandle p = Create();
-    Feed(p, 3);
+    FeedColoured(p, 3);
     ASSERT_EQ(RSPLAY_OK, RSPlayStartPlay(p));
     Settled(p);
     Advance(p, std::chrono::microseconds(kStep));
@@ -31,10 +82,11 @@
     ASSERT_EQ(RSPLAY_OK, RSPlayCapturePicture(p, path.toLocal8Bit().constData()));
     const QImage capture(path);
     EXPECT_EQ(QSize(32, 24), capture.size());
+    EXPECT_EQ(3u, PictureIn(capture));
 
     // A window added later is drawn from the next picture on.
     ASSERT_EQ(RSPLAY_OK, RSPlaySetPlayWnd(p, kW1));
-    Feed(p, 1, kT0 + 3 * kStep, 4);
+    FeedColoured(p, 1, kT0 + 3 * kStep, 4);
     s = Advance(p, std::chrono::microseconds(kStep));
     EXPECT_EQ(4u, s.shownPictures);
     EXPECT_EQ(1u, s.decodedPictures);
@@ -42,6 +94,12 @@
     ASSERT_TRUE(rsplay::GetWindowSurface(kW1, surface));
     EXPECT_EQ(QSize(32, 24), surface.picture.size());
     EXPECT_EQ(kT0 + 3 * kStep, surface.timeUs);
+    EXPECT_EQ(4u, PictureDrawnInto(kW1));
+
+    // A capture now takes the picture the window shows, not the one captured before.
+    const QString later = dir.filePath("later.bmp");
+    ASSERT_EQ(RSPLAY_OK, RSPlayCapturePicture(p, later.toLocal8Bit().constData()));
+    EXPECT_EQ(4u, PictureIn(QImage(later)));
     rsplay::ForgetWindow(kW1);
 }
 
@@ -61,15 +119,17 @@
         RSPlayHandle p = Create(c.type);
         ASSERT_EQ(RSPLAY_OK, RSPlaySetPlayWnd(p, kW1));
         ASSERT_EQ(RSPLAY_OK, RSPlaySetCushionRange(p, c.cushionMs > 0 ? 1 : 0, c.cushionMs));
-        Feed(p, 5);
+        FeedColoured(p, 5);
         ASSERT_EQ(RSPLAY_OK, RSPlayStartPlay(p));
         rsplay::PlayerState s = Settled(p);
         ASSERT_EQ(1u, s.shownPictures) << what;
+        EXPECT_EQ(1u, PictureDrawnInto(kW1)) << what;
         s = Advance(p, std::chrono::microseconds(5 * kStep));
         EXPECT_EQ(c.shown, s.shownPictures) << what;
         EXPECT_EQ(c.shown, s.decodedPictures) << what;
         EXPECT_EQ(c.shown, s.drawCounts[kW1]) << what;
         EXPECT_EQ(kT0 + 4 * kStep, s.shownTimeUs) << what;
+        EXPECT_EQ(5u, PictureDrawnInto(kW1)) << what;
         EXPECT_EQ(0, s.queued) << what;
         ASSERT_EQ(RSPLAY_OK, RSPlayDestroyPlayInstance(p));
         rsplay::ForgetWindow(kW1);
@@ -91,19 +151,23 @@
         const std::string what = std::to_string(c.type) + "/" + std::to_string(c.ahead);
         RSPlayHandle p = Create(c.type);
         ASSERT_EQ(RSPLAY_OK, RSPlaySetPlayWnd(p, kW1));
-        Feed(p, 1);
-        Feed(p, 1, kT0 + c.ahead, 2);
-        Feed(p, 1, kT0 + c.ahead + kStep, 3);
+        FeedColoured(p, 1);
+        FeedColoured(p, 1, kT0 + c.ahead, 2);
+        FeedColoured(p, 1, kT0 + c.ahead + kStep, 3);
         ASSERT_EQ(RSPLAY_OK, RSPlayStartPlay(p));
         rsplay::PlayerState s = Settled(p);
         EXPECT_EQ(c.shown, s.shownPictures) << what;
+        // None is skipped here, so the count is also the newest picture's number.
+        EXPECT_EQ(c.shown, PictureDrawnInto(kW1)) << what;
         if (c.shown == 2) {
             // The third is due a picture's time after the second was shown, not
             // after it was due, and shown as soon as it is no more than 10 ms ahead.
             s = Advance(p, std::chrono::microseconds(kStep - 11000));
             EXPECT_EQ(2u, s.shownPictures) << what;
+            EXPECT_EQ(2u, PictureDrawnInto(kW1)) << what;
             s = Advance(p, std::chrono::microseconds(1000));
             EXPECT_EQ(3u, s.shownPictures) << what;
+            EXPECT_EQ(3u, PictureDrawnInto(kW1)) << what;
         }
         ASSERT_EQ(RSPLAY_OK, RSPlayDestroyPlayInstance(p));
         rsplay::ForgetWindow(kW1);
